The physics benchmark times the simulation step of our PhysicsWorld against raw Bullet, but it says nothing about ray casts. Raycast is part of the same public interface, and a regression there, or an overhead over plain Bullet, would go unnoticed. Please measure ray casts as well, in the same scene and at the same sizes of 1000 and 10000, once through PhysicsWorld and once through raw Bullet. Both sides must cast the same rays and ignore triggers, and the output should let a reader check that they hit the same things. The existing step measurements should stay as they are.

The registrations cover a step through OurScene, a step through RawScene, and the ratio of the two. OurScene offers only Step, which ends by returning world_.Contacts().size(), and RawScene likewise returns its touching count. PhysicsWorld also has Raycast, which has to find the first solid collider and ignore triggers. In a scene where most colliders are triggers, that filtering is the interesting part of the cost, and no benchmark here reaches it.

I want to reuse the two existing scenes. They already hold matching objects, so a second setup would only create another pair of things to keep in step. Each scene gets a CastRay(i) that casts ray number i and returns the distance to the hit. One template, BM_Raycast, then runs over either scene, in the same way as BM_Step. I leave BM_OverheadRatio alone, because mixing rays into it would change what its ratio means.

The rays come from shared helpers, so both sides get identical input. RayFrom starts at height 5 above a corner of cell i, and kRayDir is (0.36, -0.8, 0.48). Its squares, 0.1296, 0.64 and 0.2304, add up to 1, so it is a unit vector. I choose a unit vector on purpose: the raw side can form its end point by plain scaling, and a distance means the same thing in both scenes without normalizing inside the timed loop. The slope takes the ray sideways through the layer of triggers, so it does more than drop straight down between them.

A ray starting at (1, 5, 1) shows the numbers. It reaches height 0 after a length of 6.25, at (3.25, 0, 4). If nothing solid is in the way, our side returns 6.25 from hit->distance. The raw side gets a hit fraction of 0.625 and multiplies it by kRayLength, which is 10, so it also returns 6.25, up to rounding. A ray that meets the top of a box at height 1 returns 5 instead. Today neither ray is cast at all, and the output holds only step figures.

The edge of the floor needs care, because a slanted ray from the last column or row could miss it. Over its whole descent the ray drifts 2.25 in x and 3 in z. From the last cell of a full square that ends at 2 * Side + 2 in z, while the floor reaches 2 * Side + 4. A miss is still well defined: our side returns kRayLength when the optional is empty. Bullet leaves m_closestHitFraction at 1 when nothing is hit, which gives the same 10.

The raw side has to skip triggers explicitly, since ClosestRayResultCallback accepts every group by default. I set its mask to kDyn | kStatic, and its group to kDyn, so that the objects' own masks accept the ray. Those group constants are currently an enum local to the RawScene constructor, so CastRay cannot use them. I move the enum to class scope with its values unchanged, which is better than repeating the numbers, and the constructor keeps using the same names.

Each benchmark iteration casts one ray per cell instead of a single ray. The reported mean distance then covers the same set of rays whatever number of iterations the library picks, and the item count becomes rays per second. Neither scene is stepped inside this loop, so both stay in the state their constructors leave them in. I report the mean distance rather than a hit count because nearly any mistake in filtering would still hit something: a trigger would count as a hit, but it would shorten the distance.

What to check is that the distance counter agrees closely between the two scenes at each size, and that it lies between 5 and 6.25, near the upper end because there are few boxes. I would allow a small difference, since the resting boxes may settle slightly differently in the two worlds. The opening comment describes only the step, so it should mention the rays too.

@@ -2,7 +2,8 @@
 // stepped through raw Bullet calls. The scene: n kinematic movers, each a body with a sphere
 // trigger, circling on a grid so that neighbours meet now and then; n / 10 static trigger boxes;
 // a static floor; eight dynamic boxes resting on it among the movers. The grid grows with n, so
-// the density, and with it the cost per collider, should stay the same.
+// the density, and with it the cost per collider, should stay the same. Ray casts into the same
+// scene are timed too, again ours against raw Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -54,6 +55,16 @@
 }
 float FloorHalf(int n) {
   return static_cast<float>(Side(n)) + 2;
+}
+
+// A unit vector, so distances along it need no scaling in either scene. Going down from y = 5 to
+// the floor takes 6.25 and drifts (2.25, 3), through the layer of triggers. The last cell's ray
+// lands at z = 2 * Side + 2, short of the floor's edge at 2 * Side + 4.
+const fb::Vec3 kRayDir{0.36f, -0.8f, 0.48f};
+constexpr float kRayLength = 10.0f;
+fb::Vec3 RayFrom(int i, int n) {
+  fb::Vec3 c = Cell(i, n);
+  return {c.x + 1, 5.0f, c.z + 1};
 }
 
 class OurScene {
@@ -93,6 +104,12 @@
     return world_.Contacts().size();
   }
 
+  // Distance to the first solid along ray i, kRayLength on a miss.
+  float CastRay(int i) const {
+    auto hit = world_.Raycast(RayFrom(i, n_), kRayDir, kRayLength);
+    return hit ? hit->distance : kRayLength;
+  }
+
  private:
   int n_;
   int step_ = 0;
@@ -106,7 +123,6 @@
  public:
   explicit RawScene(int n)
       : n_(n), dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
-    enum { kDyn = 1, kKin = 2, kStatic = 4, kTrig = 8 };
     world_.setGravity(btVector3(0, -9.81f, 0));
     // Bounds are then refreshed for active objects only, which is why the triggers below are kept
     // from deactivating.
@@ -187,7 +203,22 @@
     return touching;
   }
 
+  // As in OurScene: the fraction stays 1 on a miss, which gives kRayLength.
+  float CastRay(int i) const {
+    fb::Vec3 p = RayFrom(i, n_);
+    btVector3 from(p.x, p.y, p.z);
+    btVector3 to = from + btVector3(kRayDir.x, kRayDir.y, kRayDir.z) * kRayLength;
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    // The mask leaves triggers out; the group is one that the floor and the boxes accept.
+    hit.m_collisionFilterGroup = kDyn;
+    hit.m_collisionFilterMask = kDyn | kStatic;
+    world_.rayTest(from, to, hit);
+    return hit.m_closestHitFraction * kRayLength;
+  }
+
  private:
+  enum { kDyn = 1, kKin = 2, kStatic = 4, kTrig = 8 };
+
   // Takes ownership at once; shapes_ is declared before objects_ and bodies_, so the shapes
   // outlive the objects that use them.
   btCollisionShape* Shape(btCollisionShape* s) {
@@ -247,8 +278,26 @@
   state.counters["ratio"] = rawTotal > 0 ? oursTotal / rawTotal : 0;
 }
 
+// One ray per cell in each iteration, into the scene as warm-up left it. "distance" is the mean
+// over those rays and should agree between the scenes; a trigger taken for a solid shortens it.
+template <class Scene>
+void BM_Raycast(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Scene scene(n);
+  double total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (int i = 0; i < n; ++i) total += scene.CastRay(i);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // rays per second
+  state.counters["distance"] = total / n;
+}
+
 BENCHMARK_TEMPLATE(BM_Step, OurScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Step, RawScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raycast, OurScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raycast, RawScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverheadRatio)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
